The EXIF orientation tag is honoured only when it is stored as a SHORT. A picture whose writer chose BYTE, LONG or one of the signed integer types is treated as having no orientation, so it can appear on its side. The thumbnail's offset and length have a related problem: in a big-endian block, a one-byte or signed two-byte number is read as a far larger one.

Please accept a single non-negative number in any of these types for orientation, thumbnail offset and thumbnail length. SHORT values must keep working whatever count they declare.

The orientation loop in exifOrientationOfTiff accepts an entry only if its tag is 0x0112 and its type is 3, which is SHORT. An entry with the right tag and any other type is skipped as if it were an unrelated tag. If nothing else matches, the function returns 0, which is also its answer when there is no orientation at all.

That is stricter than TIFF wants a reader to be. The format recommends that readers accept BYTE, SHORT or LONG wherever an unsigned integer is expected, because writers do not always choose the customary type. An orientation of 6 means the same thing whether it takes one, two or four bytes, so the declared type is a poor reason to ignore it.

A concrete case is a big-endian entry with tag 0x0112, type 4, count 1 and the value bytes 00 00 00 06. Under the present condition the type comparison fails, the loop moves on, and the result is 0 if no other entry qualifies. With the new code the entry is read as a LONG and the function returns 6.

The thumbnail code has the opposite weakness. It reads two bytes for type 3 and four bytes for every other type, so it never rejects a type but reads the narrower ones at the wrong width. Its own comment explains the danger for a SHORT, where 0x1234 would turn into 0x12340000, yet the same happens to a signed SHORT and, more drastically, to a BYTE.

Take a big-endian thumbnail length stored as a signed SHORT with count 1 and the value bytes 12 34 00 00. The present expression yields 0x12340000, which is 305397760, and no JPEG segment can hold that much, so the thumbnail is probably discarded later. Read at its own width the length is 4660. In little-endian data the mistake stays hidden as long as the unused bytes are zero, because the low bytes come first.

Both places need the same knowledge, namely how wide each integer type is and where it sits in the value field. I therefore put it into one helper, numberOfEntry, which takes the 12-byte entry and the byte order and returns an optional quint32. Widening the condition in the orientation loop alone would be shorter, but it would leave two different sets of rules for the same entry layout.

The helper also accepts the signed types, SBYTE, SSHORT and SLONG. TIFF's recommendation does not cover them, so this is my own leniency: a writer that keeps the number in a signed variable may well declare it that way, and a non-negative value has the same bits as its unsigned counterpart. If the sign bit is set, the helper returns no number, since neither an orientation nor an offset or length can be negative.

The count needs care. A directory entry holds its values directly only if they fit into four bytes; otherwise the field contains an offset to them. Two LONGs, for example, would make the field an offset, and taking that for an orientation would be wrong. For the newly accepted types I therefore require a count of exactly 1.

SHORT is the exception, because the present condition never looks at the count. A file with a sloppy count on a SHORT orientation gets its orientation applied today, and it should not lose that through a change meant to accept more files. The helper therefore handles SHORT before it checks the count.

For the thumbnail I keep the four-byte read as the fallback when the helper returns nothing. An offset may be declared with a type such as IFD, which is four bytes wide and works today precisely because any type other than SHORT is read that way. Rejecting unknown types there would be tidier, but it could take thumbnails away from files that have them now. The fallback also leaves a LONG with an odd count, or a negative signed value, reading exactly as it does at present.

The orientation loop has no such fallback, because it ignores other types today and should go on doing so. An ASCII entry under tag 0x0112 is passed over, and the loop continues with the next entry. One consequence is that if a directory carries the tag twice, first as a LONG and then as a SHORT, the LONG now wins, whereas today only the SHORT is considered. Such a directory is malformed anyway, and taking the first usable entry is the simplest rule.

A LONG also brings a range question that a SHORT does not. The function returns int, and a value such as 0x80000000 does not fit. I cap the result at the largest int, so 0x80000000 comes back as 2147483647, which is still clearly outside 1 to 8 and differs from the 0 of a missing tag. The comment above the function already makes the range check the caller's job, and I extend it to mention the cap.

The function's signature stays as it is, so the callers need no change. The HEIF decoder calls exifOrientationOfTiff as well and passes the result to orientedUpright, so HEIF pictures with a LONG or BYTE orientation gain from this too. That is intended, since the data is the same TIFF structure there.

Tests should store orientation 6 in each accepted type and in both byte orders, and expect 6 every time. They should also check that a LONG with count 2, a negative signed value and an ASCII entry still give 0, and that a SHORT with a wrong count still gives its value. For the thumbnail, a big-endian block with a signed SHORT length should return the exact thumbnail bytes, and a block with an IFD-typed offset should keep doing so.

@@ -3,12 +3,15 @@
  * profile and the EXIF thumbnail. Both public readers hand a visitor to one shared walker, which
  * checks that a segment lies inside the buffer before passing its payload on. The EXIF helpers
  * then parse that payload as a TIFF structure with bounds checks of their own, since its offsets
- * count from the TIFF header and not from the file. Turning a decoded picture upright is a
- * separate last step that needs only the orientation number.
+ * count from the TIFF header and not from the file. Writers differ in the integer type they give
+ * a number there, so one helper reads the value of an entry at the width of its type. Turning a
+ * decoded picture upright is a separate last step that needs only the orientation number.
  */
 #include "codecs/jpeg_header.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -24,6 +27,60 @@
     // fit a signed int.
     return bigEndian ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
                      : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+}
+
+// The TIFF field types that store an integer, by the code that a directory entry gives for them.
+enum TiffType : quint16 {
+    TiffByte = 1,
+    TiffShort = 3,
+    TiffLong = 4,
+    TiffSByte = 6,
+    TiffSShort = 8,
+    TiffSLong = 9,
+};
+
+// The single number that a 12-byte directory entry holds in its value field; none when the entry
+// has no integer type, holds several values or holds a negative one. TIFF recommends that readers
+// accept BYTE, SHORT and LONG alike for an unsigned number. The signed types are accepted too, as
+// a number that isn't negative has the same bits in them.
+std::optional<quint32> numberOfEntry(const uchar *entry, bool bigEndian)
+{
+    // An entry is tag, type, count and a four-byte value field at offset 8. A value narrower than
+    // the field occupies its first bytes in either byte order.
+    const uchar *field = entry + 8;
+    const quint16 type = read16(entry + 2, bigEndian);
+    // A SHORT is taken whatever its count says, so that a file with a careless count is still
+    // understood.
+    if (type == TiffShort)
+        return read16(field, bigEndian);
+    // With more values than fit, the field would hold their offset and not a value.
+    if (read32(entry + 4, bigEndian) != 1)
+        return std::nullopt;
+    quint32 number = 0;
+    quint32 signBit = 0;
+    switch (type) {
+    case TiffByte:
+        return field[0];
+    case TiffLong:
+        return read32(field, bigEndian);
+    case TiffSByte:
+        number = field[0];
+        signBit = 0x80;
+        break;
+    case TiffSShort:
+        number = read16(field, bigEndian);
+        signBit = 0x8000;
+        break;
+    case TiffSLong:
+        number = read32(field, bigEndian);
+        signBit = 0x80000000u;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number & signBit)
+        return std::nullopt;
+    return number;
 }
 
 // Whether a TIFF header is big-endian ("MM") or little-endian ("II"); none when it is no TIFF
@@ -49,7 +106,8 @@
 } // namespace
 
 // Returns the tag's value as stored, so a number outside 1 to 8 can come back and the caller has
-// to check the range.
+// to check the range. A LONG too large for an int comes back as the largest int, which is out of
+// range as well and can't be mistaken for the 0 of a missing tag.
 int exifOrientationOfTiff(const uchar *tiff, qsizetype tiffSize)
 {
     const std::optional<bool> order = tiffIsBigEndian(tiff, tiffSize);
@@ -69,10 +127,11 @@
         if (at + 12 > tiffSize)
             return 0;
         const uchar *entry = tiff + at;
-        // An entry is tag, type, count and a four-byte value field at offset 8. A SHORT occupies
-        // the first two bytes of that field in either byte order.
-        if (read16(entry, bigEndian) == 0x0112 && read16(entry + 2, bigEndian) == 3 /* SHORT */)
-            return read16(entry + 8, bigEndian);
+        if (read16(entry, bigEndian) != 0x0112)
+            continue;
+        // An orientation entry without a usable number is passed over like any other tag.
+        if (const std::optional<quint32> number = numberOfEntry(entry, bigEndian))
+            return int(std::min(*number, quint32(std::numeric_limits<int>::max())));
     }
     return 0;
 }
@@ -170,10 +229,11 @@
             return {};
         const uchar *entry = tiff + at;
         const quint16 tag = read16(entry, bigEndian);
-        const quint16 type = read16(entry + 2, bigEndian);
-        // Reading a big-endian SHORT as four bytes would put it in the upper half: 0x1234 would
-        // become 0x12340000.
-        const qsizetype value = type == 3 /* SHORT */ ? read16(entry + 8, bigEndian) : read32(entry + 8, bigEndian);
+        // The width of the type matters: reading a big-endian SHORT as four bytes would put it in
+        // the upper half, and 0x1234 would become 0x12340000. Whatever the helper doesn't accept
+        // is read as four bytes, because an offset may also have a type such as IFD. The bounds
+        // check after the loop deals with nonsense.
+        const qsizetype value = numberOfEntry(entry, bigEndian).value_or(read32(entry + 8, bigEndian));
         if (tag == 0x0201) // JPEGInterchangeFormat
             offset = value;
         else if (tag == 0x0202) // JPEGInterchangeFormatLength
